The upgrade script fuzz target judges what a step sends mostly by its form. A stored name has to be one clean argument, and the script index must not go backwards, but nothing compares the result with the script that was fed in. A load that splits a line where a read was cut, or a step that sends the wrong file's name, would pass unnoticed. Please make the target hold the loaded entries, the commands sent, the package subdirectories entered and the start of the web interlude against the script text itself, so that such mistakes stop the fuzzer.

The target loads a script, runs it step by step through `RunUpgradeSeq`, and checks after each call that `UpgradeSeqIndex` has not decreased and that exactly one of three things happened: a command was sent, the web interlude started, or the run ended. `CheckSent` then looks at the name a command carries. These checks describe a well-formed step. They do not say whether it was the right step.

The load has the same gap. The comment above `CheckStored` says that every stored entry is one piece of a line as the line reader delivers it, and the function tests each entry's shape on that basis. The script arrives in reads cut where the input says, so the most interesting mistake is a cut that leaves a mark on the entries. If "del x\n" came out as the two entries "del " and "x\n", each of them would still look like an acceptable piece of a line.

A small script shows the gap in the steps. Suppose entry 2 is "put a.bin\n" and entry 3 is "put vxWorks.z\n", and the first call moves the index from 2 to 3 but opens and announces vxWorks.z. The present checks accept this: a file is open, the name is not empty, it stays inside, and it holds no blank and no line end. With the script as reference, the only entry used up is entry 2, whose argument is "a.bin". No used entry matches, so the target aborts.

What is missing is therefore a reference, and the input already contains one. The header for the script's text pieces declares `ReadScriptLines`, `IsStoredLine` and `ParseStep`, which work on text alone. I can apply them to the whole script at once and compare the result with what the stateful code did with the pieces. The alternative is a second parser inside the target. That would duplicate the rules for line length, carriage returns and keyword order, and it would report its own misreadings as failures. The price of using the shared functions is that a mistake inside them stays invisible here, which I accept because this target is about loading and running.

For the load, `CheckLoad` cuts `world.script` in one piece, drops the lines that are not stored, and requires the entries to be equal to the rest one by one. The count has to agree as well, unless the script has more storable lines than `kMaxScriptLines`. In that case I only require that the entries kept are the front of the script, because the table cannot hold more.

Zero bytes need an exception. `FixedText` ends a text at its first zero byte, so an entry can be shorter than its line, and it could even classify differently from the whole line. `CheckLoad` returns early for a script that contains a zero byte. `CheckStored` still examines the entries of such a script, and the step checks still run on the entries as they were stored.

The load's verdict can be compared too. `LoadUpgradeSeq` is documented to return 0 when the file cannot be opened or when the ISP directory steps would lead out of the package. The script always opens in this target, so a refusal has to mean that the ISP directory leaves the package and that some line enters it. In the other direction, an accepted script must not hold such a step from `kFirstScriptEntry` onwards. Entries 0 and 1 are loaded but never run, so I leave open whether the loader counts them when it decides.

For the steps, I take the entries between the index before and after the call as the ones used up. `CheckFollowsScript` parses each of them and looks for the one whose kind and argument agree with the command sent. A put is compared with `PutFileName`, a cd with `ChangDir` and a del with `DelFileName`. When one of these three commands was sent and no used entry asks for it, the check fails. I stop reading at `UpgradeSeqNum`, because a script with fewer than two entries starts with an index beyond its end.

Finding a match is not enough, because a step might jump over work. Take "del old.bin\n" as entry 2 and "put a.bin\n" as entry 3, with a single call that sends the put and moves the index from 2 to 4. Today this passes, since the index grew and one command went out. With the new check the put matches entry 3, but entry 2 is a named delete that sent nothing, and that is a failure.

I have to be careful about which entries are certain to send. A put depends on its file, and an entry that names "cd TMP" may hand the device to the web client first on some upgrade paths. A step without a name is also unclear. `AlwaysSends` therefore covers only named deletes and directory changes that do not mention TMP, plus bye. For bye I do not insist on one particular code: any code other than the three named commands counts as its answer. A put, cd or del sent although a bye was used up before or after it is still caught.

The web interlude gets a matching rule: some entry the call reached must name TMP. Here the range includes the entry at the new index, because the step probably leaves the index on that entry so that it runs again once the interlude is over. Requiring the entry to be already used up would assume more than the declarations promise.

Directories are the remaining effect of a script. `ChangeDirectory` already insists on a path inside the package, but not on one the script asked for. I record each directory below the package's own and require a used entry that leads there. The path has to begin with the ISP directory, and anything further below it needs a ChangeToAnnex step. I do not compare the annex name itself, since one of the annex types is a lower-case letter and the code may treat case in its own way. A step back to the package directory records nothing.

A step that ends the run is left out of the script comparison. It has sent no command to compare, and the declarations do not say where the index stands afterwards. The existing checks on that outcome remain in force.

The recorded directories have to be cleared before every call, otherwise a directory entered by one step would be held against the entries of the next. The name of the file opened for a put is recorded as well, so that `CheckSent` can require the announced name to be the file that is really open. The seeds worth having are a line cut in the middle by a read, a script longer than the table, a delete before a put, an ISP step with each directory, and an entry that names TMP. The input format stays as it is, so existing inputs keep their meaning.

@@ -4,12 +4,18 @@
 // package. Every command a step sends is answered at once, a stored file included, until the
 // script says bye or the run ends.
 //
+// The target also reads the script itself: the entries loaded have to be the script's lines
+// however the reads were cut, and a step that goes on has to do what the entries it used up ask
+// for.
+//
 // Input: a flags byte (upgrade path, annex, ISP directory), two bytes that choose the read
 // sizes, then the script.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/profile.h"
 #include "app/run_end.h"
@@ -48,11 +54,20 @@
     bool ended = false;
     bool webStarted = false;
     int sent = -1;  // the code of the last command sent, -1 for none
+    std::string putName;               // the file last opened for a put
+    std::vector<std::string> entered;  // directories below the package's own the step entered
 };
 World world;
 
 bool HasLineEnd(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The lines of a script that a load has to store, taken from the whole text at once.
+std::vector<std::string> LinesToStore(std::string_view text) {
+    std::vector<std::string> lines = script::ReadScriptLines(text);
+    std::erase_if(lines, [](const std::string& line) { return !script::IsStoredLine(line); });
+    return lines;
 }
 
 // The lines the load keeps: every stored entry is one piece of a line as the line reader
@@ -69,12 +84,129 @@
     }
 }
 
+// The load against the script itself: the reads leave no mark on the entries, and only a script
+// whose ISP directory steps would lead out of the package is refused.
+void CheckLoad(bool accepted) {
+    if (world.script.find('\0') != std::string_view::npos) {
+        return;  // an entry ends early at a zero byte: there is no line-by-line match
+    }
+    const std::vector<std::string> lines = LinesToStore(world.script);
+    const bool leadsOut = !script::StaysInside(PROC_PROF.ISPDirectory.view());
+    if (!accepted) {
+        FUZZ_CHECK(leadsOut);
+        FUZZ_CHECK(std::any_of(lines.begin(), lines.end(), script::EntersIspDirectory));
+        return;
+    }
+    // A script longer than the table is cut off: what was kept is still the front of it.
+    const std::size_t stored = PROC_PROF.UpgradeSeqNum;
+    FUZZ_CHECK(stored == lines.size() || lines.size() > kMaxScriptLines);
+    for (std::size_t i = 0; i < stored; ++i) {
+        FUZZ_CHECK(PROC_PROF.UpgradeSeq[i].view() == lines[i]);
+        // (the entries before the first one that runs enter no directory)
+        const bool runs = i >= script::kFirstScriptEntry;
+        FUZZ_CHECK(!leadsOut || !runs || !script::EntersIspDirectory(lines[i]));
+    }
+}
+
+// The entries from `from` up to, not including, `to`, as far as the script reaches.
+std::vector<std::string_view> Entries(std::size_t from, std::size_t to) {
+    std::vector<std::string_view> entries;
+    for (std::size_t i = from; i < to && i < PROC_PROF.UpgradeSeqNum; ++i) {
+        entries.push_back(PROC_PROF.UpgradeSeq[i].view());
+    }
+    return entries;
+}
+
+// Whether the command just sent is the one `step` asks for, with the name from the step's line.
+bool IsCommandOf(const script::ParsedStep& step) {
+    switch (world.sent) {
+        case -1:
+            return false;
+        case run_state::FTP_TYPE:
+            return step.kind == script::StepKind::kPut &&
+                   PROC_PROF.PutFileName.view() == step.argument;
+        case run_state::FTP_CWD:
+            return step.kind == script::StepKind::kDeviceDirectory &&
+                   PROC_PROF.ChangDir.view() == step.argument;
+        case run_state::FTP_DELE:
+            return step.kind == script::StepKind::kDelete &&
+                   PROC_PROF.DelFileName.view() == step.argument;
+        default:
+            return step.kind == script::StepKind::kBye;
+    }
+}
+
+// Whether `step` cannot be passed over in silence. A put depends on its file and "cd TMP" on the
+// upgrade path; a step without a name is left open.
+bool AlwaysSends(const script::ParsedStep& step) {
+    switch (step.kind) {
+        case script::StepKind::kDelete:
+        case script::StepKind::kDeviceDirectory:
+            return !step.namesTmp && !step.argument.empty() && !HasLineEnd(step.argument);
+        case script::StepKind::kBye:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `entry` leads into `inside`, a directory below the package's own: the ISP directory,
+// or for ChangeToAnnex also one below that.
+bool LeadsInto(std::string_view entry, std::string_view inside) {
+    const std::string_view isp = PROC_PROF.ISPDirectory.view();
+    if (!script::EntersIspDirectory(entry) || !inside.starts_with(isp)) {
+        return false;
+    }
+    const std::string_view below = inside.substr(isp.size());
+    if (below.find_first_not_of('/') == std::string_view::npos) {
+        return true;
+    }
+    return script::ClassifyStep(entry).kind == script::StepKind::kChangeToAnnex &&
+           (isp.empty() || below.starts_with('/'));
+}
+
+// One call of RunUpgradeSeq against the script, given the index before and after it: what the
+// call did is what the entries it used up ask for, and none of them was passed over.
+void CheckFollowsScript(std::size_t before, std::size_t after) {
+    if (world.ended) {
+        return;  // no command to compare
+    }
+    const std::vector<std::string_view> used = Entries(before, after);
+    for (const std::string& inside : world.entered) {
+        const bool asked = std::any_of(used.begin(), used.end(), [&](std::string_view entry) {
+            return LeadsInto(entry, inside);
+        });
+        FUZZ_CHECK(asked);
+    }
+    bool matched = false;
+    for (const std::string_view entry : used) {
+        const script::ParsedStep step = script::ParseStep(entry);
+        if (!matched && IsCommandOf(step)) {
+            matched = true;
+        } else {
+            FUZZ_CHECK(!AlwaysSends(step));
+        }
+    }
+    const bool carriesName = world.sent == run_state::FTP_TYPE ||
+                             world.sent == run_state::FTP_CWD || world.sent == run_state::FTP_DELE;
+    FUZZ_CHECK(matched || !carriesName);
+    if (world.webStarted) {
+        // The entry that starts the interlude may still be the next one to run.
+        const std::vector<std::string_view> reached = Entries(before, after + 1);
+        const bool asked = std::any_of(reached.begin(), reached.end(), [](std::string_view entry) {
+            return script::ParseStep(entry).namesTmp;
+        });
+        FUZZ_CHECK(asked);
+    }
+}
+
 // What a sent command carries: a name that stays one argument of one command line.
 void CheckSent() {
     switch (world.sent) {
         case run_state::FTP_TYPE: {
             const std::string_view name = PROC_PROF.PutFileName.view();
             FUZZ_CHECK(world.putOpen && !name.empty() && script::StaysInside(name));
+            FUZZ_CHECK(world.putName == name);
             FUZZ_CHECK(name.find_first_of(" \t") == std::string_view::npos && !HasLineEnd(name));
             break;
         }
@@ -110,6 +242,7 @@
     const int loaded = LoadUpgradeSeq();
     FUZZ_CHECK(!world.scriptOpen);
     CheckStored();
+    CheckLoad(loaded != 0);
     if (loaded == 0) {
         FUZZ_CHECK(world.ended);
         return 0;
@@ -122,10 +255,12 @@
         const std::uint32_t before = PROC_PROF.UpgradeSeqIndex;
         world.sent = -1;
         world.webStarted = false;
+        world.entered.clear();
         RunUpgradeSeq(&dialogObject);
         FUZZ_CHECK(PROC_PROF.UpgradeSeqIndex >= before);
         // Every call sends a command, starts the web interlude or ends the run.
         FUZZ_CHECK((world.sent != -1) + world.webStarted + world.ended == 1);
+        CheckFollowsScript(before, PROC_PROF.UpgradeSeqIndex);
         if (world.ended || world.sent == run_state::FTP_QUIT) {
             FUZZ_CHECK(!world.ended || !world.putOpen);
             return 0;
@@ -159,6 +294,7 @@
         return nullptr;
     }
     world.putOpen = true;
+    world.putName = path;
     return &putFile;
 }
 
@@ -200,6 +336,9 @@
         inside.remove_prefix(1);
     }
     FUZZ_CHECK(script::StaysInside(inside));
+    if (!inside.empty()) {
+        world.entered.emplace_back(inside);
+    }
     return true;
 }
 
